LogText and SoundLogText in DemoScene each spell out the same steps for reading a log file into a string. The fact that a missing log simply yields no text is explained in just one of them, although both depend on it. Reading a log should be described in one place, so that the handling of a missing file cannot drift apart between the two functions, and so that each of them says only which files it wants. The text they return must stay the same, with the data root's renderer.log still ahead of the area folder's.

LogText and SoundLogText do the same job on different files. Each opens a std::ifstream, streams its rdbuf() into a std::stringstream and takes the resulting string. LogText does this inside a loop over two folders, root and root / DemoLayout::kAreaFolder, and appends each result to text. SoundLogText does it once for sound.log under root. The three steps in the middle are identical apart from the path.

The duplication matters mostly because of the missing-file case. A log that doesn't exist is normal for LogText: the driver opens renderer.log in whatever folder is current at its first line, so one of the two folders often has none. The present code relies on an unopened stream contributing no characters, and a comment in the loop says so. SoundLogText relies on exactly the same behaviour but doesn't mention it, so someone who changes one function could easily overlook the other.

I move the reading into a small function in an unnamed namespace above the constructor, ReadLogFile, which takes the full path and returns the contents. The comment about a file that doesn't open goes with it, because that is where the behaviour now lives. SoundLogText becomes a single return statement. LogText becomes the concatenation of two reads, and its own comment can then explain why there are two folders at all, which the present loop leaves unsaid.

A private member function would also work, but it would have to be declared in the class, and the reading uses nothing from a DemoScene except the path it is given. A local function keeps the class interface as it is. I also considered keeping the loop in LogText and calling the function inside it. That would keep the name renderer.log in one spot, but for two fixed folders it still needs an accumulator and a loop body. Writing the two paths side by side repeats one literal and makes the order of the result obvious, and I find that the better trade.

I keep the way the characters are copied. Inserting rdbuf() into a string stream is what both functions do today, and it already copes with a closed buffer by inserting nothing. Building the string from stream iterators would be shorter, but it handles a read error differently, and this work is not meant to alter that. The one small difference is that I use std::ostringstream instead of std::stringstream, since the stream is only ever written to and then asked for its string. It comes from the same header, so the includes stay as they are.

Take a data root whose renderer.log holds "a\n" and an area folder without a log. Under the present lines the first pass of the loop sets text to "a\n", the second pass appends an empty string, and the result is "a\n". Under the new lines the first read gives "a\n", the second gives "", and their concatenation is again "a\n". If the area folder's log holds "b\n", both versions return "a\nb\n". A missing sound.log gives an empty string before and after.

The order in which the operands of the concatenation are evaluated is not fixed by the language, but that is harmless here. Each call opens its own file and changes nothing, so whichever read runs first, the root's text ends up on the left. An existing but empty log behaves like a missing one, because there are no characters to insert in either case.

Callers need no changes: the demo tests parse or compare what LogText returns, and the sound test attaches SoundLogText to a failed expectation as its message. A test that pins this down should place a renderer.log in both folders and check that the root's lines come first, then drop the area folder's log and expect the root's lines alone. For SoundLogText, one case with a known file and one without a file are enough.

@@ -22,6 +22,19 @@
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+namespace
+{
+// The whole text of a log file. Where there is no such file the stream doesn't open, nothing is
+// inserted into text, and the result is empty: a log that was never written is no error here.
+std::string ReadLogFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+} // namespace
 
 DemoScene::DemoScene(int width, int height) : harness(width, height) {}
 
@@ -161,16 +174,10 @@
 
 std::string DemoScene::LogText() const
 {
-    std::string text;
-    for (const auto& folder : {root, root / DemoLayout::kAreaFolder})
-    {
-        // Where a folder has no log the stream doesn't open, and nothing is added to text.
-        std::ifstream in(folder / "renderer.log");
-        std::stringstream lines;
-        lines << in.rdbuf();
-        text += lines.str();
-    }
-    return text;
+    // The driver opens its log in whatever folder is current at the first line, so either folder
+    // may hold one. The data root's lines come first.
+    const std::filesystem::path areaFolder = root / DemoLayout::kAreaFolder;
+    return ReadLogFile(root / "renderer.log") + ReadLogFile(areaFolder / "renderer.log");
 }
 
 qTerrainObject* DemoScene::FindObject(const std::string& name, int nth) const
@@ -201,8 +208,5 @@
 
 std::string DemoScene::SoundLogText() const
 {
-    std::ifstream in(root / "sound.log");
-    std::stringstream lines;
-    lines << in.rdbuf();
-    return lines.str();
-}
+    return ReadLogFile(root / "sound.log");
+}
